The search panel tests all place the site in US Eastern, which is behind UTC. At the times they use, the site's date is therefore never later than the UTC date. A panel that confuses the two dates for a site ahead of UTC would go unnoticed. Let a test choose the site's zone before the panel opens, with US Eastern staying the default. Add coverage for a Sydney site: the day loaded on opening, time line clicks on a recorded and an empty minute, and the minute and hour spinners.

SetUp assigns tools_test::UsEastern() to owner.tz and then builds owner.playTime and the three entries of play.records through Local, which converts with owner.tz. The zone is therefore baked into the start values. A test that only assigned another zone to owner.tz later would keep instants built for US Eastern. The play time and the records would then fall on other wall clock times than the 10:20 to 10:23 that the fixture means.

The gap shows when the start values are worked out in UTC. On 5 March 2014 US Eastern is still on standard time, five hours behind UTC, so 10:20 at the site is 15:20 UTC on the same date. The hour spinner test ends at 23:15 on 1 March, which is 04:15 UTC on 2 March. In that zone the UTC date is either the site's date or the day after it, never the day before.

Sydney gives the opposite relation. In early March it keeps daylight time, eleven hours ahead of UTC, so 10:20 on 5 March is 23:20 UTC on 4 March. 00:15 on 1 March is 13:15 UTC on 28 February, where even the month differs. Code that takes a calendar field from UTC and the rest from the site's clock can look right for US Eastern at 10:20 and be a day off here.

I want one fixture helper that takes the zone, stores it first and then rebuilds the play time and the records from it. SetUp calls it with US Eastern, so the existing tests start from the same values as today. The month mask stays in SetUp because it holds day numbers and not instants, so no zone enters into it. I call the helper UseSite because it sets the site's zone together with the data that depends on it.

The order inside the helper matters. Local reads owner.tz at the moment of the call, so the zone must be assigned before the play time and the records. The helper also has to run before Open, because CQuillaSearchCtrl::Create takes the site's zone as a parameter. Changing the zone under an open panel would leave the control with whatever it was given. I put both conditions in comments where the next author of a test will read them.

I considered switching the default to Sydney, but that would only swap one blind side for the other. Running every existing test in a loop over zones is also possible, but most of what the panel does probably has nothing to do with the clock, and the loop would reindent long bodies for little gain. Tokyo is available as a zone too, but it is nine hours ahead, so 10:20 there is 01:20 UTC on the same date and the interesting difference is missing. Sydney at the existing start time is enough.

The first new test opens the panel for Sydney and checks that play.enumeratedDay equals the site's midnight of 5 March, which is 13:00 UTC on the 4th. A panel that cut the play time down to its UTC date and then took that date's midnight at the site would ask for the 4th and fail. The test also checks that the time line shows hour 10, that minute 621 of the day is active for camera 0, and that minute 623 is not, because its record has the value 0.

The same test then clicks the time line. Minute 21 has a recording, so the statuses are 6 and 8 and the play time becomes 10:21 on 5 March. Minute 30 is empty, so the statuses are 6 and 6 and the play time becomes 10:30 on the same day. These statuses are the ones the fixture already distinguishes for US Eastern. What is new is that the resulting instant lies on the previous UTC date. The play mask is written straight into the owner, so RefreshFromMainWindow has to run before the clicks.

The second new test covers the spinners. With the play time at 10:59, one step up must give 10:00 on 5 March, since the minute turns round inside its hour. With the play time at 00:15 on 1 March, one step down must give 23:15 on 1 March, although the starting instant belongs to February in UTC. A step that took the date from UTC would land on 28 February. I keep this apart from the click test so that each starts from a freshly opened panel and a failure points to one mechanism.

I stay away from the hours in which daylight time begins or ends. There a step can reach a wall clock time that does not exist or occurs twice, and the right answer is a decision about the panel and not something these tests can settle. The expected day and play times are built through Local with the chosen zone, so they compare instants and not just displayed fields. Nothing in the panel itself has to change for this.

@@ -37,27 +37,33 @@
         CSearchPanelDlg::SetImageFolder((station.Root() / "no-pictures").string());
         owner.play = &play;
         owner.display = &display;
-        // The zone has to be set before the first call of Local, which converts through owner.tz.
-        // With the zero-filled zone the times below would be built as if the site had no offset.
-        owner.tz = tools_test::UsEastern();
-        owner.playTime = Local(2014, 3, 5, 10, 20);
+        // The default site; a test that wants another zone calls UseSite again before Open.
+        UseSite(tools_test::UsEastern());
         // Day d is bit d - 1, so bit 4 is the 5th and bit 11 is the 12th. The play fake gets the
         // same mask, so the marks agree whether the panel takes them from the owner or asks for
         // the month again.
         owner.monthDays = (1u << 4) | (1u << 11); // the 5th and the 12th
         play.monthMask = static_cast<int>(owner.monthDays);
+    }
+    // The panel refers to the fakes and is a child of the main window, so it goes first, while
+    // those and the UI set up by the base class still exist.
+    void TearDown() override {
+        panel.reset();
+        UiTest::TearDown();
+    }
+    // Puts the site in a zone and builds the play time and the day's records from its wall clock.
+    // The search control is given the zone when it is created, so this is called before Open.
+    void UseSite(const TIME_ZONE_INFORMATION& tz) {
+        // The zone has to be set before the first call of Local, which converts through owner.tz.
+        // Otherwise the times below would be built in the zone that was there before.
+        owner.tz = tz;
+        owner.playTime = Local(2014, 3, 5, 10, 20);
         // The fields are kind, camera counted from 0, time and value. All three times lie in the
         // hour of playTime, 10:20, so their minutes are on the time line as soon as the panel
         // opens.
         play.records = {{0, 0, Local(2014, 3, 5, 10, 21), 1},
                         {2, 1, Local(2014, 3, 5, 10, 22), 1},
                         {0, 2, Local(2014, 3, 5, 10, 23), 0}}; // no recording: not shown
-    }
-    // The panel refers to the fakes and is a child of the main window, so it goes first, while
-    // those and the UI set up by the base class still exist.
-    void TearDown() override {
-        panel.reset();
-        UiTest::TearDown();
     }
     // A time of the site's wall clock, not the machine's. A date that cannot be converted fails
     // the test through EXPECT but still returns, so the caller goes on with an unset time.
@@ -314,6 +320,29 @@
     EXPECT_TRUE(play.statuses.empty());
 }
 
+// Sydney is eleven hours ahead of UTC in March, so 10:20 on the 5th is still the 4th in UTC. A day
+// taken from the UTC date would be one too early here, which US Eastern cannot show.
+TEST_F(SearchPanelTest, SiteAheadOfUtcOpensOnItsOwnDayAndClicksStayOnIt) {
+    UseSite(tools_test::Sydney());
+    CSearchPanelDlg& p = Open();
+    CQuillaSearchCtrl& search = p.GetSearchCtrl();
+    EXPECT_EQ(play.enumeratedDay, Local(2014, 3, 5, 0, 0));
+    EXPECT_EQ(search.GetShownHour(), 10);
+    EXPECT_EQ(play.active.GetActive(10 * 60 + 21), 0x1);
+    EXPECT_EQ(play.active.GetActive(10 * 60 + 23), 0);
+
+    owner.playMask = 0x1;
+    p.RefreshFromMainWindow();
+    play.statuses.clear();
+    testing_ui::Click(search, search.MinuteRect(0, 21).CenterPoint());
+    EXPECT_EQ(play.statuses, (std::vector<int>{6, 8}));
+    EXPECT_EQ(owner.playTime, Local(2014, 3, 5, 10, 21));
+    play.statuses.clear();
+    testing_ui::Click(search, search.MinuteRect(0, 30).CenterPoint());
+    EXPECT_EQ(play.statuses, (std::vector<int>{6, 6}));
+    EXPECT_EQ(owner.playTime, Local(2014, 3, 5, 10, 30));
+}
+
 TEST_F(SearchPanelTest, MinuteAndHourSpinnersWrapInTheSiteClock) {
     CSearchPanelDlg& p = Open();
     // One minute on from 10:59 is 10:00, not 11:00: the minute turns round inside its hour and
@@ -324,6 +353,20 @@
     EXPECT_EQ(play.starts.back(), owner.playTime);
     // An hour back from 00:15 on the first of March would be the last day of February. The hour
     // turns round inside the day instead and gives 23:15 on the same first of March.
+    owner.playTime = Local(2014, 3, 1, 0, 15);
+    p.GetSpin(QSS_HOUR).Step(VSPIN_DOWN);
+    EXPECT_EQ(owner.playTime, Local(2014, 3, 1, 23, 15));
+    EXPECT_EQ(p.GetSearchCtrl().GetShownHour(), 23);
+}
+
+TEST_F(SearchPanelTest, SpinnersOfASiteAheadOfUtcKeepItsDayAndMonth) {
+    UseSite(tools_test::Sydney());
+    CSearchPanelDlg& p = Open();
+    owner.playTime = Local(2014, 3, 5, 10, 59);
+    p.GetSpin(QSS_MINUTE).Step(VSPIN_UP);
+    EXPECT_EQ(owner.playTime, Local(2014, 3, 5, 10, 0));
+    // 00:15 on the first of March in Sydney is 13:15 on the 28th of February in UTC. The step must
+    // stay on the site's first of March all the same.
     owner.playTime = Local(2014, 3, 1, 0, 15);
     p.GetSpin(QSS_HOUR).Step(VSPIN_DOWN);
     EXPECT_EQ(owner.playTime, Local(2014, 3, 1, 23, 15));
